The error dialog's report text never wraps. A long line, such as a long error description or a path, runs off the right edge, and the only way to read it is to drag the horizontal scroll bar back and forth. Please let the reader wrap long lines in the report, both from the text's context menu, as "Wrap Lines", and with Alt+W from anywhere in the dialog. Switching should not lose the reader's place in the text. The dialog should still open unwrapped as it does today, and a choice made should hold for later sections and errors.

The report is displayed in `txtOutput`, a read-only `QPlainTextEdit` whose wrap mode is set to `QPlainTextEdit::NoWrap` when the controls are created. Nothing around that call gives the user a way to change it. The text box is 9825 twips wide, which is 655 pixels at 15 twips per pixel, and the dialog has a fixed size, so the user cannot make room by enlarging the window either.

Take a 200-character error description in a font that averages 7 pixels per character. It needs about 1400 pixels, so less than half of it fits in the view, and the rest has to be scrolled into sight sideways. With `WidgetWidth` the same line folds into about three display lines, all readable at once. A short line such as "Type mismatch" looks the same in both modes.

I don't want to make wrapping the default. An unwrapped report keeps each entry on one line, which is easier to scan, and it is what the dialog shows today. An option that starts switched off serves the reader with one long line and leaves the present appearance alone for everyone else.

Another push button would be the obvious place for the option, but the dialog is laid out in fixed twips positions and already carries a row of section buttons and a row of action buttons. A context menu entry on the text takes no space and sits where a reader looks for something that concerns the text. The standard menu of a read-only text box offers copying and selecting all, and those items have to remain, so I start from `createStandardContextMenu` and append a separator and the new entry.

A context menu alone is awkward for somebody working from the keyboard, so the entry is a checkable `QAction` with Alt+W as its shortcut. I add the action to the dialog and not just to the text box, because the focus is normally on a button, and the shortcut should work there too. W does not appear to be the mnemonic of any of the dialog's buttons, which matters because a clash would make the key ambiguous. Some platforms hide shortcuts in context menus, so I ask for this one to be displayed; otherwise the key would be hard to discover.

Keeping the reader's place needs some care. Changing the wrap mode makes `QPlainTextEdit` lay the document out again, and it then probably scrolls its text cursor back into view. Somebody who has only scrolled still has the cursor at the start of the text, so a bare call to `setLineWrapMode` would throw them back to the first line. I therefore take the block at the top of the view before the switch and scroll back to it afterwards.

The vertical scroll bar counts display lines, not blocks, so restoring its old number would be wrong. Suppose block 10 is at the top while wrapped, and one earlier block is folded into three lines: the scroll value is 12. Unwrapped, value 12 would be block 12, two entries too far down. Asking the block for `firstLineNumber()` after the switch gives 10, which is the right position. Close to the end of the report the scroll range may stop short of that value when unwrapping, in which case the block is still on screen but not at the very top. If the top of the view is in the middle of a folded block, the view returns to the start of that block, which seems good enough. The selection is not touched, since I move only the scroll bar and not the text cursor.

The menu position also has a trap. For a scroll area, `customContextMenuRequested` reports a point in the viewport's coordinates, so it must be mapped through `viewport()` and not through the text box itself. I open the menu with `popup` and let it delete itself on closing, so there is no nested event loop. The action belongs to the dialog and therefore survives each menu.

The choice needs no extra state. The wrap mode belongs to the text box, replacing the text for another section does not reset it, and the dialog keeps its controls between showings, so the mode and the action's check mark stay in step for later errors. I don't store it in the saved settings: that would add a stored key for a minor viewing preference, and starting unwrapped in each run matches the present default.

A test should pin down that a freshly loaded dialog has `NoWrap` and an unchecked action, and that triggering the action gives `WidgetWidth` and triggering it again restores `NoWrap`. It should also check that the report's plain text is unchanged by both switches, that the mode survives a change of section, and that a report scrolled to a middle block still shows that block at the top after wrapping.

@@ -18,18 +18,24 @@
 
 #include <trapwell/comtypes.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +52,26 @@
 
 void fitCaption(QPushButton* button) {
     shrinkToFit(button, button->text(), button->width() - 10);
+}
+
+// Folds the report's long lines at the edge of the view, or lets them run on again. The
+// reader keeps their place: a change of mode lays the text out afresh and may scroll back to
+// the text cursor, which somebody who only scrolls has left at the start.
+void wrapReport(QPlainTextEdit* report, bool wrap) {
+    const QTextBlock top = report->cursorForPosition(QPoint(0, 0)).block();
+    report->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The scroll bar counts lines as displayed, so the block is asked for its new number.
+    report->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// The text box's standard menu (copy, select all) with the wrapping choice below it.
+void showReportMenu(QPlainTextEdit* report, QAction* wrapLines, const QPoint& position) {
+    QMenu* menu = report->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(wrapLines);
+    // A scroll area reports the position within its viewport.
+    menu->popup(report->viewport()->mapToGlobal(position));
 }
 
 // The busy pointer over one window, put back however the work ends.
@@ -163,6 +189,16 @@
     txtOutput->setReadOnly(true);
     txtOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtOutput->setGeometry(platform::twipsRect(0, 1440, 9825, 5040));
+    txtOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Lines run on to the right until the reader asks for wrapping; the choice then holds
+    // for the other sections and for later errors, as the text box itself does.
+    auto* wrapLines = new QAction(QStringLiteral("&Wrap Lines"), this);
+    wrapLines->setCheckable(true);
+    wrapLines->setShortcut(QKeySequence(Qt::ALT | Qt::Key_W));
+    wrapLines->setShortcutVisibleInContextMenu(true);
+    // The dialog's action, not the text box's: the key works wherever the focus is.
+    addAction(wrapLines);
 
     const auto actionButton = [&](const char* caption, int left) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -200,6 +236,12 @@
     connect(cmdPost, &QPushButton::clicked, this, &frmError::cmdPost_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmError::cmdClose_Click);
     connect(cmdSent, &QPushButton::clicked, this, [this] { showWhatIsSent(this, outgoingBody()); });
+    connect(wrapLines, &QAction::toggled, this,
+            [this](bool wrap) { wrapReport(txtOutput, wrap); });
+    connect(txtOutput, &QWidget::customContextMenuRequested, this,
+            [this, wrapLines](const QPoint& position) {
+                showReportMenu(txtOutput, wrapLines, position);
+            });
 }
 
 void frmError::setContent(const core::ErrorDialogContent& content) {
